The keyboard line test for this register lays out "Level 2" once with a single PLU, so level 1 and level 2 expect the same PLU code on the same key. A mix-up between the two levels' codes would go unnoticed there. Extend the test so that "Level 2" is opened a second time with another PLU. A key that already holds a PLU must keep it on level 1 while level 2 gets the new one, and a key that was still blank must get the new PLU on both levels. The existing checks must stay.

The test adds one PLU, code 1234 named SODA, puts it on key 5 in the designer step and opens "Level 2" once. The levels share their keys, so the PLU reaches level 1 as well. The sent blocks are then expected to hold 00 00 00 00 00 12 34 both for code 5, which is key 5 of level 1, and for code 191, which is key 5 of level 2.

That proves the sharing, but it says little about which level a code belongs to. With a single PLU in play, the two levels agree by construction. If the screen or the driver took level 1's entry for a level 2 key, or the other way round, the bytes at codes 5 and 191 would be the same and the test would still pass.

The keyboard screen has a documented rule for this case: a PLU key written on one level goes to the same place on every level, except where that place already holds a PLU preset-code key. Exercising it needs two passes over the same view and a second PLU. The first pass puts SODA on key 31 as well. The second pass puts CHIPS, code 5678, on key 31 and also on key 32, which the first pass leaves blank. Key 31 covers the exception and key 32 the ordinary sharing, so together they show that the two levels can differ and that they differ only where they should.

I keep this in the existing test rather than writing a separate one. The setup, the screen and the two sends would otherwise be repeated almost in full for a few new expectations, and the keys already checked gain something too: key 5 and the function keys now have to survive a second opening of the same view. The cost is that a failure may come from either pass, but each expectation names its own block and position, which keeps that readable. Since two PLUs are needed, appending one moves into a small AddPlu helper on the fixture, which takes the program, the code and the name and sets the same two fields as before.

Keys 31 and 32 are also useful positions in the transfer. The first PLU block carries 30 codes and the following ones that I check carry 32, so code 31 opens the second block, which has no expectation today. Code 191 is the first of the seventh block, so key 31 of level 2, code 217, stands at position 26 there, counting from 0, and key 32 follows at position 27.

In concrete values, the present lines would leave codes 31 and 217 at zero, because nothing is put on key 31. With the new steps, code 31 is 00 00 00 00 00 12 34 and code 217 is 00 00 00 00 00 56 78. For key 32, codes 32 and 218 are both 00 00 00 00 00 56 78. If level 1 lost its own PLU in the second pass, code 31 would read 56 78 at its end and the second block's check would fail. If level 2 did not take the new PLU, code 217 would still read 12 34 and the seventh block's check would fail.

The keyboard's own codes change as well. A PLU key is sent as 96 whichever PLU it stands for, so positions 30 and 31 of the first key block must hold 96 beside position 4. VOID stays 74 and Numeral stays 255. The second key block is expected to be zeros as before, since none of the new keys falls into it.

The scripted designer leaves the layout as it is when no step is queued, so a view that never reached the designer would leave a step behind. I check that the queue is empty after the two openings, which makes such a failure show at its source instead of as wrong bytes later. I claim nothing about levels above the second, because the expectations only cover codes of level 1 and level 2.

@@ -12,6 +12,16 @@
 
 class Fs2600KeyboardLine : public Fs2600LineHome {
 protected:
+    // A PLU of the PLU table; the designer offers it as "PLU - <name>".
+    static void AddPlu(tEcrPrg& plus, double code, const QString& name)
+    {
+        TableCursor& t = plus.OpenPrgTable();
+        t.Append();
+        t.FieldByName(QStringLiteral("PLU Code")).SetAsFloat(code);
+        t.FieldByName(QStringLiteral("PLU Name")).SetAsString(name);
+        t.Post();
+    }
+
     ScriptedKeyboard designer;
 };
 
@@ -20,22 +30,26 @@
     tEcrPrg& plus = Prg("tEcrPrgTecFs2600PLU");
     tEcrPrg& keyboard = Prg("tEcrPrgTecFs2600Sfkc");
     tEcrPrg& pluKeys = Prg("tEcrPrgTecFs2600PLUKey");
-    {
-        TableCursor& t = plus.OpenPrgTable();
-        t.Append();
-        t.FieldByName(QStringLiteral("PLU Code")).SetAsFloat(1234);
-        t.FieldByName(QStringLiteral("PLU Name")).SetAsString(QStringLiteral("SODA"));
-        t.Post();
-    }
+    AddPlu(plus, 1234, QStringLiteral("SODA"));
+    AddPlu(plus, 5678, QStringLiteral("CHIPS"));
     designer.Steps.push_back([](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
         layout[4].second->FunctionIndex = FunctionTitled(f, QStringLiteral("PLU - SODA"));
         layout[5].second->FunctionIndex = FunctionTitled(f, QStringLiteral("VOID"));
+        layout[30].second->FunctionIndex = FunctionTitled(f, QStringLiteral("PLU - SODA"));
         layout[179].second->FunctionIndex = FunctionTitled(f, QStringLiteral("Numeral"));
+    });
+    // Then another PLU on key 31, which has one on level 1 too, and on key 32, still blank.
+    designer.Steps.push_back([](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
+        const int chips = FunctionTitled(f, QStringLiteral("PLU - CHIPS"));
+        layout[30].second->FunctionIndex = chips;
+        layout[31].second->FunctionIndex = chips;
     });
     {
         PresetKeyboardScreen s(keyboard.OpenPrgTable(), &keyboard, Fs2600Kbd::Spec());
         s.Activate();
         s.OpenView(1, false); // "Level 2"
+        s.OpenView(1, false); // again, over the keys just laid out
+        EXPECT_TRUE(designer.Steps.empty());
         s.OkClick();
     }
     for (tEcrPrg* p : {&plus, &keyboard, &pluKeys})
@@ -49,6 +63,8 @@
     QByteArray first(213, '\0');
     first[4] = char(96);
     first[5] = char(74);
+    first[30] = char(96);
+    first[31] = char(96);
     first[179] = char(255);
     EXPECT_TRUE(keys[0].endsWith(first));
     EXPECT_TRUE(keys[1].endsWith(QByteArray(42, '\0')));
@@ -60,8 +76,15 @@
     QByteArray one(30 * 7, '\0');
     one.replace(4 * 7, 7, Hex("00 00 00 00 00 12 34"));
     EXPECT_TRUE(codes[0].endsWith(one));
+    // Keys 31 and 32 of level 1 begin the second block: key 31 keeps the PLU
+    // it had, key 32 gets the one given on level 2.
+    QByteArray second(32 * 7, '\0');
+    second.replace(0, 14, Hex("00 00 00 00 00 12 34 00 00 00 00 00 56 78"));
+    EXPECT_TRUE(codes[1].endsWith(second));
     QByteArray seventh(32 * 7, '\0');
     seventh.replace(0, 7, Hex("00 00 00 00 00 12 34"));
+    // Keys 31 and 32 of level 2 are codes 217 and 218.
+    seventh.replace(26 * 7, 14, Hex("00 00 00 00 00 56 78 00 00 00 00 00 56 78"));
     EXPECT_TRUE(codes[6].endsWith(seventh));
     EXPECT_TRUE(codes[5].endsWith(QByteArray(32 * 7, '\0')));
     EXPECT_NE(keyboard.LastSnt, 0);
